Files unpacked from a zip archive carry the moment of extraction as their modification time, even though the archive stores a date and time for each entry. Unpacking the same package twice therefore gives files that look newer each time, and nobody can tell from the folder how old the content is.

An extracted file should have the modification time that its entry stores, read as local time. Where the entry holds no usable date, including the 1 January 1980 midnight that packers store as a placeholder, the file keeps its extraction time. Failing to set the time must not refuse the file. Folders stay as they are.

When `InflateEntry` returns, `ExtractZip` adds the produced bytes to the total, closes the stream with `std::fclose` and then renames the temporary file to its final name. Nothing between those steps touches the file's times, so the modification time is simply that of the last write. The entry's own date is already available at that point, because `info` is passed to `InflateEntry` and minizip fills its `dosDate` and `tmu_date` fields along with the CRC and the size.

The time has to be set after the close. `std::fwrite` buffers, so `std::fclose` may still write the tail of the data, and that write would stamp the file with the present time again. Calling `futimens` on the open stream would need an explicit `fflush` first and another error path. Calling `utimensat` on the temporary name, relative to the target folder's descriptor, avoids both and matches the way the rename and the `unlinkat` already address the file. I do it before the rename, so the file appears under its final name with its final time. I also restrict it to an entry that inflated cleanly and closed without error, since any other temporary file is about to be removed.

The stored value is a DOS date: local time without a zone, in steps of two seconds. `std::mktime` with `tm_isdst` set to -1 is the right conversion, because it lets the library decide whether daylight saving applied on that date. Some archives also carry a UTC timestamp in an extra field, but reading it means parsing a further block of untrusted bytes, and the DOS date is part of the standard entry header. I therefore stay with the DOS date and accept that an archive packed in another time zone is off by the difference between the zones.

The fields need checking before `mktime` sees them, because `mktime` silently normalises what is out of range. A month stored as 0 arrives from minizip as -1, and the bit widths also allow an hour of 31 or a minute of 63. I reject those by range. A date such as 31 February passes the range test, but `mktime` moves it to a day in March, so comparing `tm_mday` before and after catches it. A local midnight that daylight saving skips might be rejected the same way on some systems, and the only effect is that the file keeps its extraction time.

The value 0x00210000 deserves its own case. It is 1 January 1980 at 00:00, the lowest valid DOS date, and packers that want reproducible output or have no date commonly store it. Taking it literally would make such files look decades old, which is less useful than the extraction time, so I treat it as no date.

Take an entry stored with 4 March 2021, 10:20:30, on a machine running in UTC. Under the present lines the extracted file's modification time is whatever the clock says during extraction. Under the new lines it is 1614853230 seconds since 1970, and a second extraction gives the same value. For an entry whose `dosDate` is 0, the month is -1, `EntryTime` returns -1 and the file keeps the extraction time, as it does today.

Setting the time is a convenience, so the result of `utimensat` is ignored: a file system that refuses it still gets its correctly checked file. I pass `UTIME_OMIT` for the access time, since the archive entry says nothing useful about it here. The program's `FileStamp` compares device and inode as well as the modification time, so a file renamed over an older one should still be told apart. Code that looks at the modification time alone still has to be checked.

A test should pin the zone, extract an entry with a known even-second date and compare the modification time exactly. It should also cover the 1980 placeholder, a zero date and 31 February, and expect a time close to the present for all three. Those entries must still be listed in `Written`.

@@ -4,8 +4,9 @@
  * folder once and walks the archive. ReadEntryInfo describes each entry to the planner, and
  * OpenFolders descends or makes the folders below that root by descriptor, refusing links. A file
  * entry is inflated by InflateEntry into a new temporary file and renamed to its name only when
- * its size and CRC match. TZipLimits caps the entry count, the bytes of one entry and the bytes of
- * all of them; the result lists what was written and what was refused and counts the bytes.
+ * its size and CRC match, after SetEntryTime has given it the modification time the entry stores.
+ * TZipLimits caps the entry count, the bytes of one entry and the bytes of all of them; the result
+ * lists what was written and what was refused and counts the bytes.
  */
 #include "platform/zip/zip.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -35,6 +37,8 @@
 // external attributes.
 constexpr int kHostUnix = 3;
 constexpr uLong kDosFolderAttribute = 0x10;
+// 1 January 1980 00:00, the lowest DOS date, which packers store when they have no date to give.
+constexpr uLong kDosDatePlaceholder = 0x00210000;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -179,6 +183,41 @@
     return result;
 }
 
+// The modification time stored in the entry, or -1 when it holds no usable date. A DOS date is
+// local time without a zone, in steps of two seconds.
+std::time_t EntryTime(const unz_file_info64& info) {
+    if (info.dosDate == kDosDatePlaceholder)
+        return -1;
+    std::tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // minizip counts months from 0, so a stored month of 0 arrives here as -1.
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1 || date.tm_hour > 23 ||
+        date.tm_min > 59 || date.tm_sec > 59)
+        return -1;
+    // mktime moves a day the month does not have, such as 31 February, into the next month.
+    const int day = date.tm_mday;
+    const std::time_t time = std::mktime(&date);
+    return date.tm_mday == day ? time : -1;
+}
+
+// Gives the file in the folder the entry's modification time. Without a usable date, or when the
+// system refuses, the file keeps the time of its extraction.
+void SetEntryTime(int folder, const std::string& name, const unz_file_info64& info) {
+    const std::time_t modified = EntryTime(info);
+    if (modified == -1)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Joins with "/" and appends one for a folder: {"xl", "media"} with folder true gives "xl/media/".
 WideString JoinComponents(const std::vector<WideString>& components, bool folder) {
     WideString path;
@@ -294,6 +333,9 @@
         // Bytes of failed entries also count against the total cap.
         result.BytesInflated += produced;
         const bool closed = std::fclose(out.release()) == 0;
+        // Only after fclose, whose last write would set the present time again.
+        if (inflated == Inflated::Ok && closed)
+            SetEntryTime(target.get(), tempName, info);
         // fclose flushes before the rename, and the rename happens only after a clean inflate;
         // renameat replaces a file already there under that name.
         const bool placed =
